The position of the chat tab is a hand-written number that has to match the order in which initTabBar creates the four tabs. Someone who reorders the tabs and forgets the number gets a wrong tab selected, without any compiler error. The tab order should be stated in one place, and the chat tab's index should follow from it. Today's tabs, their order and the selected index stay as they are.

The order of the tabs is currently stated twice. initTabBar states it through four consecutive calls to settingChildWithNavigationClass, and kChatTab states it again as the literal 2. The comment above kChatTab admits the coupling: it lists the indexes of the first three screens and warns that reordering the tabs means changing the number too. The comment in viewDidLoad repeats the index once more. Nothing enforces the agreement, because an outdated 2 is still a valid index among four tabs.

The four calls also differ only in their three strings, so they are really data. I put those strings into an array, kTabs, with one entry per tab, and let initTabBar loop over it. The base class adds each child as a tab at the end, so an entry's position in the array becomes the index of its tab. kChatTab can then be the position of the entry whose rootClass is KTIMViewController. An enum with one name per tab would replace the bare number, but it would still be a second list to keep in step with the calls. Remembering the index while the tabs are added would need a new member in the header, which is more than this problem deserves.

With the present order, the old constant is 2, and the lookup also gives 2, because KTMessageBoard and KTUserTopic come before KTIMViewController. Now suppose someone moves the chat tab to the front. Under the present lines, kChatTab stays 2 while index 2 holds KTUserTopic, so selecting the chat tab opens the topics. Under the new lines, the same move is made in kTabs and kChatTab becomes 0, which is the chat screen again.

There is a small cost: kChatTab is no longer constexpr, since the entries hold QString values and the lookup runs during static initialisation. That is safe here, because kTabs is defined before kChatTab in the same file, so it is initialised first, and kApnsUserInfo is already a QString constant of the same kind. setSelectedIndex takes an int, so a const int serves it just as well. If the chat entry were removed or its class renamed only in the table, the lookup would give the number of entries, which is one past the last tab. The comment therefore says that the entry has to be present. The lookup needs the algorithm and iterator headers, and the viewDidLoad comment should speak of the chat tab rather than of index 2, or it would go stale at the first reordering.

The arguments passed to settingChildWithNavigationClass and their order do not change, and olvanoNetworkChanged still runs after the last tab is added. A test should load the controller and check that there are four tabs in the order 热聊, 话题, 私聊, 我的. It should also store an apns_userInfo entry before loading and check that the selected tab is the one titled 私聊, rather than checking only for the number 2, so that it keeps its meaning if the order changes.

@@ -26,14 +26,31 @@
 #include "kit/ui/Window.h"
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Only the presence of this entry is tested; its value is not read here.
 const QString kApnsUserInfo = QStringLiteral("apns_userInfo");
-// Zero-based, so it depends on the order of the calls in initTabBar: KTMessageBoard is 0,
-// KTUserTopic 1, KTIMViewController 2. Reordering the tabs means changing this number too.
-constexpr int kChatTab = 2;
+struct TabEntry {
+    QString rootClass;
+    QString imageName;
+    QString title;
+};
+// The tabs in the order initTabBar adds them: the position of an entry is the index of its tab.
+const TabEntry kTabs[] = {
+    {QStringLiteral("KTMessageBoard"), QStringLiteral("MessageBoardItem"), QStringLiteral("热聊")},
+    {QStringLiteral("KTUserTopic"), QStringLiteral("TopicItem"), QStringLiteral("话题")},
+    {QStringLiteral("KTIMViewController"), QStringLiteral("IMItem"), QStringLiteral("私聊")},
+    {QStringLiteral("KTUserCenter"), QStringLiteral("UserCenterItem"), QStringLiteral("我的")},
+};
+// Found by class name, so it follows a reordering of kTabs. The chat entry has to be present.
+const int kChatTab = int(std::find_if(std::begin(kTabs), std::end(kTabs),
+                                      [](const TabEntry& tab) {
+                                          return tab.rootClass == QLatin1String("KTIMViewController");
+                                      }) -
+                         std::begin(kTabs));
 // One window for the sound in front and the notification sound in the background.
 constexpr double kSoundWindowSeconds = 3;
 
@@ -60,7 +77,7 @@
     m_isDirectJumpToIM = false;
     initTabBar();
     auto& defaults = kit::UserDefaults::standard();
-    // This has to follow initTabBar, because the tab at index 2 must exist before it is selected.
+    // This has to follow initTabBar, because the chat tab must exist before it is selected.
     // Removing the entry makes the jump happen once per stored push; otherwise the next load would
     // jump again.
     if (!defaults.object(kApnsUserInfo).isUndefined()) {
@@ -79,14 +96,8 @@
 
 void KTTabBarController::initTabBar()
 {
-    settingChildWithNavigationClass(QStringLiteral("KTMessageBoard"), QStringLiteral("MessageBoardItem"),
-                                    QStringLiteral("热聊"));
-    settingChildWithNavigationClass(QStringLiteral("KTUserTopic"), QStringLiteral("TopicItem"),
-                                    QStringLiteral("话题"));
-    settingChildWithNavigationClass(QStringLiteral("KTIMViewController"), QStringLiteral("IMItem"),
-                                    QStringLiteral("私聊"));
-    settingChildWithNavigationClass(QStringLiteral("KTUserCenter"), QStringLiteral("UserCenterItem"),
-                                    QStringLiteral("我的"));
+    for (const TabEntry& tab : kTabs)
+        settingChildWithNavigationClass(tab.rootClass, tab.imageName, tab.title);
     olvanoNetworkChanged();
 }
 
